ExtendSelectionOverBonds scans the structure's sites and atoms again after every pass that selected something. When the bonds lead from higher atom indices to lower ones, a pass can advance the selection by just one bond, so a long chain costs about as many full scans as it has atoms. On large structures this can make the command crawl. The work should instead grow with the number of atoms and bonds, whatever order the atoms are stored in. The atoms selected, the returned count and the treatment of hidden atoms and sites must stay the same.

ExtendSelectionOverBonds currently repeats one big scan. Each turn of the outer while loop goes over every visible site and over every atom in that site's firstAtom to lastAtom range. For each visible selected atom it walks the bond list and sets `selected` on the shown neighbours. The loop ends only when a whole pass has added nothing, so even a call that has finished its work pays for one more scan.

The number of passes depends on the order of the atoms in the array. The existing comment says so itself: an atom further on in the scan spreads the selection at once, while an earlier one has to wait for the next pass. In the favourable order a chain is finished in one pass plus the closing one. In the unfavourable order each pass gains a single bond, and the cost is quadratic in the length of the chain.

A small example shows this. Take one visible site with visible atoms 0 to 3, bonded as the chain 3-2-1-0, with atom 3 selected. The first pass finds nothing selected at 0, 1 and 2, and then atom 3 selects atom 2. The second pass selects atom 1, the third selects atom 0, and the fourth adds nothing and breaks. The result is 3, after four scans of four atoms and 15 bond entries looked at, although the four bond lists hold only 6 entries.

The cause is that the loop forgets which atoms have just been selected. The function knows the index `b` at the moment it sets the flag, and that is exactly the atom whose bonds need following next. If I keep such indices in a list of pending atoms, there is nothing left to search for. The pending list starts with the atoms already selected, and each newly selected atom joins it when its flag is set.

An atom then enters the list once at most. Either it was selected at the start, or its flag goes from 0 to 1 during the call, and the `selected` test keeps it from being added again. For the chain, the list holds 3, then 2, then 1, then 0, and is then empty. Four bond lists are walked once each, 6 entries in all, and the return value is still 3.

The eligibility rules need care, because the present code applies two different ones. A target must pass AtomShown. An atom that spreads the selection must be visible and must lie in the index range of a visible site. These two rules probably agree in any consistent structure, since AtomShown is declared as testing for a visible atom of a visible site. I do not want the rewrite to depend on that agreement, so I keep both.

To keep the second rule, I mark the spreading atoms once before the walk. MarkSpreadingAtoms goes through the visible sites with the same range condition as today, including the stop at the first index that ValidAtom rejects, and sets a byte for each visible atom. A popped atom without that mark is skipped. A hidden atom that was already selected therefore sits in the starting list but passes nothing on, just as it is passed over today. None of this can go stale during the call, because only `selected` flags are written.

I considered two cheaper changes and rejected both. Alternating the scan direction would cure a descending chain, but a chain whose indices jump back and forth would still need many passes. Recursing from each selected atom would need no list, but its depth would follow the length of the chain, which is a poor fit for structures that can be very large. An explicit list has neither problem.

The starting list is the same one that SelectBondedNeighbours builds for itself: the indices of all selected atoms in ascending order. I move that loop into SelectedAtoms and call it from both functions, so the gathering is written once. SelectBondedNeighbours still takes its list before any flag changes, so it still grows the selection by one bond only, and its return value is computed as before. The list can be const there, because nothing appends to it.

The price is memory: one byte per atom for the marks, and one 32-bit index for each pending atom. That is small beside the AtomRec array itself. Because the mark vector is sized from `numAtoms`, the entry check now also returns 0 when that count is not positive. The present code gives 0 in that case too, as there is no valid atom to scan, but a negative count converted to size_t would request an absurd allocation. A structure without sites gets no marks, so it also still returns 0.

The order in which flags are set does change, since the pending list is taken from its end. This does not affect the result: the final set is everything reachable under the two rules, and each atom in it is counted once when its flag is set. Some callers use the returned count and others ignore it, and both get what they get now. Bond lists that name an atom on one side only are still followed in the direction they are stored.

A test should pin down a descending chain with its last atom selected, checking both the count and the flags, next to the same chain in ascending order. A long descending chain would make a return to quadratic behaviour noticeable without asserting a time. Further cases should put a hidden atom in the middle of a chain, once unselected and once already selected, and check that nothing passes through it. A site with `visible` set to 0 deserves the same check, and a ring confirms that the walk ends and counts each atom once.

@@ -3,6 +3,7 @@
  * neighbours, or to gather a connected component. The two selection functions write the atoms'
  * `selected` flags in place, while the component search keeps its own marks and leaves the
  * structure untouched. Bond targets are checked with ValidAtom before they are used as indices.
+ * No function walks the bond list of an atom more than once in a call.
  */
 #include "model/bonded_selection.h"
 
@@ -12,41 +13,61 @@
 
 using model_records::ValidAtom;
 
+// The indices of the selected atoms, visible or not, in ascending order.
+std::vector<int32_t> SelectedAtoms(const StructureRec* structure)
+{
+    std::vector<int32_t> selected;
+    for (int i = 0; i < structure->numAtoms; ++i)
+        if (structure->atoms[i].selected)
+            selected.push_back(i);
+    return selected;
+}
+
+// One byte per atom: 1 for those that pass the selection on over their bonds, the visible atoms in the
+// ranges of the visible sites.
+std::vector<uint8_t> MarkSpreadingAtoms(const StructureRec* structure)
+{
+    std::vector<uint8_t> spreads(static_cast<size_t>(structure->numAtoms), 0);
+    for (int s = 0; s < structure->numSites; ++s) {
+        const SiteRec& site = structure->sites[s];
+        if (!site.visible)
+            continue;
+        for (int i = site.firstAtom; i <= site.lastAtom && ValidAtom(structure, i); ++i)
+            if (structure->atoms[i].visible)
+                spreads[i] = 1;
+    }
+    return spreads;
+}
+
 } // namespace
 
 int ExtendSelectionOverBonds(StructureRec* structure)
 {
-    if (!structure || !structure->atoms)
+    if (!structure || !structure->atoms || structure->numAtoms <= 0)
         return 0;
-    int total = 0;
-    while (structure->numSites > 0) {
-        int added = 0;
-        for (int s = 0; s < structure->numSites; ++s) {
-            const SiteRec& site = structure->sites[s];
-            if (!site.visible)
+    const std::vector<uint8_t> spreads = MarkSpreadingAtoms(structure);
+    // The selected atoms whose bonds are still to be followed. An atom enters the list once at most: at the
+    // start when it is selected already, else when its flag is set below. The cost therefore does not
+    // depend on the order of the atoms.
+    std::vector<int32_t> pending = SelectedAtoms(structure);
+    int added = 0;
+    while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        if (!spreads[i])
+            continue;
+        const AtomRec& atom = structure->atoms[i];
+        for (int k = 0; k < atom.numBonds; ++k) {
+            const int b = atom.bonds[k];
+            if (!ValidAtom(structure, b) || !model_records::AtomShown(structure, structure->atoms[b])
+                || structure->atoms[b].selected)
                 continue;
-            for (int i = site.firstAtom; i <= site.lastAtom && ValidAtom(structure, i); ++i) {
-                const AtomRec& atom = structure->atoms[i];
-                if (!atom.visible || !atom.selected)
-                    continue;
-                for (int k = 0; k < atom.numBonds; ++k) {
-                    const int b = atom.bonds[k];
-                    if (!ValidAtom(structure, b) || !model_records::AtomShown(structure, structure->atoms[b])
-                        || structure->atoms[b].selected)
-                        continue;
-                    // The flag takes effect within the running pass: an atom further on in the
-                    // scan spreads the selection at once, an earlier one only in the next pass,
-                    // hence the outer loop.
-                    structure->atoms[b].selected = 1;
-                    ++added;
-                }
-            }
+            structure->atoms[b].selected = 1;
+            pending.push_back(b);
+            ++added;
         }
-        total += added;
-        if (added == 0)
-            break;
     }
-    return total;
+    return added;
 }
 
 int SelectBondedNeighbours(StructureRec* structure)
@@ -55,10 +76,7 @@
         return 0;
     // The list is fixed before flags change, so the selection grows by one bond only: in a chain
     // 0-1-2 with atom 0 selected, atom 1 is added and the result is 2.
-    std::vector<int32_t> selected;
-    for (int i = 0; i < structure->numAtoms; ++i)
-        if (structure->atoms[i].selected)
-            selected.push_back(i);
+    const std::vector<int32_t> selected = SelectedAtoms(structure);
     int added = 0;
     for (int32_t i : selected) {
         const AtomRec& atom = structure->atoms[i];
